The program file tests say that a refusal leaves the disk as it was, but they check this unevenly. A refused open is compared only with the files in `projectlist/`, although by then the screen may use a document outside that folder. After a refused save under another name, nothing looks at the screen's current document. Each refusal in these tests should show that the screen keeps its file, that file's content and its programs, also after a reload. Please also cover opening a missing file, a malformed `Project` value, and another screen's document that is too large.

The header comment of these tests promises that a refusal leaves the disk as it was. That promise matters to an operator: a refused open or save must not cost them the programs they already have. The present checks support it only in part, and each refusal checks something different.

The larger-panel cases take `disk()` before the open and compare it afterwards. In the fixture, `disk()` lists the files in `folder.projectList` and nothing else. That is enough while the screen's document lies in that folder. It stops being enough once the screen uses a file somewhere else, and this same loop makes that happen.

The second case, 64 x 16 in one colour, shows it. It is accepted, and the file is used in place, so screen 4's document becomes `made_64x16_1.pj` under the root. The third case, 256 x 32, is refused. With the present check, a faulty refusal that wrote into `made_64x16_1.pj` would still pass, because that file does not appear in the map `disk()` returns. The same holds if the refusal replaced the programs in memory.

The broken file has the opposite gap. Its check compares only `programDocumentPath(4)` with the earlier path, and does not look at any file's content. The document without a `Project` list is weaker still, because the test asserts the refusal and nothing about what it left behind.

The save side is similar. When saving over `existing.pj` is refused, the test confirms that the target still holds `{}`. When saving over screen 2's document is refused, it confirms that document's bytes. In neither case does it ask whether screen 1 still uses its own file. An implementation that switched the screen's path first and refused afterwards would pass both checks.

I want one definition of "nothing changed" that every refusal here can use. A small struct, `Kept`, holds the map from `disk()`, the path of the screen's document, the bytes of that file and the screen's programs as text. `keep()` records it before the attempt, and `expectKept()` records it again and compares the fields one by one. Reading the document through its own path is what covers a file outside `projectlist/`.

The alternative is to make `disk()` walk the whole root. I decide against it for two reasons. The fixture is shared by other tests of changes that span several screens, so a wider map would change what they compare. It would also still say nothing about the programs held in memory. A helper local to this test class avoids both problems.

I compare the programs through `dumpDocument()` instead of comparing `Json` values. It gives the stored text form, and two strings are easy to read when a check fails. `expectKept()` also loads the folder again and compares the document path, because the screen list on disk could name another file while memory still looks right. I take the file comparison before that reload, so the reload cannot influence it.

One helper called from many places has a drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the refused attempt and put it in a `SCOPED_TRACE`. A failure then says whether it concerns a larger panel, a missing file or an unwritable folder.

With that in place I can fill in the refused opens. `readProgramFile()` is documented to refuse a document that has no `Project` array of program records. The present input, `{"ProgramVersion": "1"}`, covers only the missing key. I add `{"Project": {}}`, where the key holds an object, and `{"Project": [1]}`, where the array holds a number instead of a record. I leave out an empty array, because the documented contract does not clearly settle that case. A path with no file behind it also belongs here, with a check that the attempt does not create the file.

After those refusals I rename screen 4's program and look for the new name in the file recorded before them. This pins down something a comparison cannot show: the project is still usable, and the next change goes to the screen's own document. At that point the document is still the 64 x 16 file, so the check also exercises a document outside `projectlist/`.

Another screen's document deserves its own test, because two rules meet there. Such a document is normally copied into `projectlist/`, but one that does not fit must change nothing. Screen 1 has the default panel, 768 x 64, and screen 4 is 128 x 32, so opening screen 1's document for screen 4 has to be refused. If the copy were made before the fit check, a stray file would remain. The map from `disk()` is keyed by file name, so an extra file makes the comparison fail. I record screen 1 as well, since its document is the one being read.

For the save refusals I take the record once, after `existing.pj` is written, and use it for both refused targets. I also try screen 2's document without permission to replace, next to the present attempt with permission, since neither may succeed. For the unwritable folder I need a fresh record inside the branch, because by then the permitted replacement has moved screen 1 to `existing.pj`. The branch still runs only when `access` reports the folder unwritable.

No existing assertion gets weaker. The path comparison for the broken file and the `disk()` comparison for larger panels are both contained in `expectKept()`, and the checks on message texts and target bytes stay. The new expectations follow from the documented behaviour of opening and saving program files, so they should hold for the program as it is. The header comment needs rewording, because the helpers now also record a screen's state and the promise covers the screen's document as well as the disk.

@@ -1,10 +1,10 @@
 /*
  * Tests choosing the program document a screen uses: starting a new one, opening an existing file,
  * and saving under another name. It builds on ScreensFixture, whose project, root, folder, disk()
- * and reloaded() serve every test. The helpers write a file under the root, read its bytes, and
- * make a document from screen 4's with another panel size. The checks stress that an opened file
- * is used without being rewritten, that one screen never takes over another's file, and that a
- * refusal leaves the disk as it was.
+ * and reloaded() serve every test. The helpers write a file under the root, read its bytes, make a
+ * document from screen 4's with another panel size, and record what a refusal must leave alone. The
+ * checks stress that an opened file is used without being rewritten, that one screen never takes
+ * over another's file, and that a refusal leaves the disk and the screen's document as they were.
  */
 #include "document/programfiles.h"
 
@@ -35,6 +35,32 @@
         std::string bytes, error;
         lv::platform::readWholeFile(file, bytes, error);
         return bytes;
+    }
+    // What a refusal must leave alone: the files in projectlist/, the file the screen uses (it may
+    // lie outside that folder, where disk() does not look) and the screen's programs in memory.
+    struct Kept {
+        std::map<std::string, std::string> files;
+        fs::path document;
+        std::string bytes;
+        std::string programs;
+    };
+    Kept keep(int screen)
+    {
+        const fs::path document = project.programDocumentPath(screen);
+        return {disk(), document, read(document), dumpDocument(*project.programs(screen))};
+    }
+    // Compares the screen with what keep() recorded before the refused attempt, then loads the
+    // folder again: the saved screen list must name the same file. The attempt is described for
+    // the failure message.
+    void expectKept(int screen, const Kept& before, const std::string& attempt)
+    {
+        SCOPED_TRACE("refused: " + attempt);
+        const Kept now = keep(screen);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.programs, before.programs);
+        EXPECT_EQ(reloaded().programDocumentPath(screen), before.document);
     }
     // Copies screen 4's document with the panel size changed and its first program unchecked, then
     // saves it under a name built from the numbers. For example, 64, 16, 1 gives made_64x16_1.pj.
@@ -87,7 +113,7 @@
     } cases[] = {{128, 32, 1, true}, {64, 16, 1, true}, {256, 32, 1, false}, {128, 64, 1, false}, {128, 32, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.colors));
-        const auto before = disk();
+        const Kept before = keep(4);
         const fs::path file = documentFor(c.width, c.height, c.colors);
         const std::string bytes = read(file);
         const lv::Result<OpenedProgramFile> opened = openProgramFile(project, 4, file);
@@ -103,17 +129,40 @@
             EXPECT_FALSE(readBool(programOf(again, 4, 0), "Pro_SelectStatus"));
         } else {
             EXPECT_EQ(opened.error(), "To open the file size is larger than the current screen size, please select it again!");
-            EXPECT_EQ(disk(), before);
+            expectKept(4, before, "a larger panel");
         }
     }
     const fs::path broken = write("broken.pj", "{\n  \"Project\": [\n    {\"Pro_name\": }\n  ]\n}\n");
-    const fs::path used = project.programDocumentPath(4);
+    // Screen 4 now uses the 64 x 16 file, which lies outside projectlist/.
+    const Kept used = keep(4);
     const lv::Result<OpenedProgramFile> refused = openProgramFile(project, 4, broken);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("line 3"), std::string::npos) << refused.error();
-    EXPECT_EQ(project.programDocumentPath(4), used);
-    // A document with no Project list is refused too.
-    EXPECT_FALSE(openProgramFile(project, 4, write("empty.pj", "{\"ProgramVersion\": \"1\"}")));
+    expectKept(4, used, "not JSON");
+    // Sound JSON without a Project list of program records is refused too: no such key, an object
+    // in its place, and a list of something else.
+    const struct {
+        const char* name;
+        const char* text;
+    } unusable[] = {
+        {"empty.pj", "{\"ProgramVersion\": \"1\"}"},
+        {"object.pj", "{\"Project\": {}}"},
+        {"numbers.pj", "{\"Project\": [1]}"},
+    };
+    for (const auto& u : unusable) {
+        EXPECT_FALSE(openProgramFile(project, 4, write(u.name, u.text))) << u.name;
+        expectKept(4, used, u.name);
+    }
+    // A file that is not there is refused and not created.
+    const fs::path absent = root / "absent.pj";
+    EXPECT_FALSE(openProgramFile(project, 4, absent));
+    EXPECT_FALSE(fs::exists(absent));
+    expectKept(4, used, "a missing file");
+    // After all the refusals a change still goes to the screen's own file.
+    Json renamed = programOf(project, 4, 0);
+    renamed["Pro_name"] = "Still here";
+    ASSERT_TRUE(replaceProgram(project, 4, 0, renamed));
+    EXPECT_NE(read(used.document).find("Still here"), std::string::npos);
 }
 
 TEST_F(ProgramFilesTest, OpeningAnotherScreensDocumentUsesACopy)
@@ -130,6 +179,21 @@
     renamed["Pro_name"] = "Mine";
     ASSERT_TRUE(replaceProgram(project, 2, 0, renamed));
     EXPECT_EQ(read(theirs), bytes);
+}
+
+TEST_F(ProgramFilesTest, AnotherScreensDocumentThatDoesNotFitLeavesNoCopy)
+{
+    // Screen 1 has the default panel, which is larger than screen 4's 128 x 32. The refusal must
+    // come before the copy: a stray copy would show as one more file in projectlist/.
+    const fs::path theirs = project.programDocumentPath(1);
+    const Kept owner = keep(1);
+    const Kept before = keep(4);
+    const lv::Result<OpenedProgramFile> opened = openProgramFile(project, 4, theirs);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "To open the file size is larger than the current screen size, please select it again!");
+    expectKept(4, before, "another screen's larger document");
+    // The screen that owns the document keeps it as well.
+    expectKept(1, owner, "its document opened for a smaller screen");
 }
 
 TEST_F(ProgramFilesTest, SaveAsWritesFirstAndAsksBeforeReplacing)
@@ -150,15 +214,20 @@
     EXPECT_NE(read(fresh).find("After"), std::string::npos);
 
     const fs::path existing = write("existing.pj", "{}");
+    // Screen 1 uses copy.pj here and must go on using it through the refusals below.
+    const Kept before = keep(1);
     // An existing file is refused without permission and left untouched.
     EXPECT_EQ(classifyProgramFile(project, 1, existing), ProgramFileTarget::Exists);
     EXPECT_FALSE(saveProgramFileAs(project, 1, existing, false));
     EXPECT_EQ(read(existing), "{}");
+    expectKept(1, before, "an existing file without permission");
     // Another screen's document is refused even when replacing is allowed.
     EXPECT_EQ(classifyProgramFile(project, 1, project.programDocumentPath(2)), ProgramFileTarget::OtherScreens);
     const std::string other = read(project.programDocumentPath(2));
     EXPECT_FALSE(saveProgramFileAs(project, 1, project.programDocumentPath(2), true));
+    EXPECT_FALSE(saveProgramFileAs(project, 1, project.programDocumentPath(2), false));
     EXPECT_EQ(read(project.programDocumentPath(2)), other);
+    expectKept(1, before, "another screen's document");
     // With permission an ordinary existing file is replaced and becomes screen 1's document.
     ASSERT_TRUE(saveProgramFileAs(project, 1, existing, true));
     EXPECT_TRUE(fs::equivalent(project.programDocumentPath(1), existing));
@@ -171,7 +240,9 @@
     ::chmod(locked.c_str(), 0500);
     if (::access(locked.c_str(), W_OK) != 0) { // not as root
         // The failed save leaves screen 1 on existing.pj.
+        const Kept saved = keep(1);
         EXPECT_FALSE(saveProgramFileAs(project, 1, locked / "x.pj", false));
+        expectKept(1, saved, "a folder that cannot be written");
         EXPECT_TRUE(fs::equivalent(reloaded().programDocumentPath(1), existing));
     }
     ::chmod(locked.c_str(), 0700);
